The URL pattern tests repeat the same create-and-check lines in test after test. When a pattern is refused, the failure shows at most its text and never the reason. One check reads a freshly created pattern without making sure that it exists.

The checks for input that does not parse are uneven: the two bad-base cases cover only `test`, while the others also cover `exec`.

Please make pattern setup uniform, with a refusal naming both text and reason. Unparseable input should be held to no match from both functions. No existing check may be lost.

These tests build almost all their patterns in the same two steps. They call `Pattern::create`, keep the `std::expected`, assert `has_value()`, and then reach the pattern through `->` for the rest of the body. The two steps recur in six tests, and the wrapper stays in scope after the assertion, although nothing needs it any more.

The repetition also hides a useful fact. `Pattern::create` returns a `PatternError` when it refuses a text, but none of these assertions prints it. Most of them print only that `pattern.has_value()` is false, and the parsed-URL test adds the text. Whoever reads such a failure has to rerun the case by hand to learn whether the cause is a bad token, a duplicate group name or a component that does not canonicalise.

One line skips the check altogether. The last expectation of `GroupsReportWhatTookPart` calls `Pattern::create("https://example.com/(\\d+)")->has_regexp_groups()` directly on the returned `std::expected`. If the library refused that text, `operator->` on an `expected` without a value would be undefined behaviour, so the test could crash or even pass by accident. A test should not depend on that, and it shows how easily the hand-written second step is forgotten.

I want one function that takes the pattern text and returns a `Pattern`. `ASSERT_TRUE` cannot be used inside it, because googletest's fatal assertions return from the enclosing function without a value, which only compiles in a `void` function. An out parameter would get around that, but `Pattern` declares a private constructor for its components and no public default one, so each caller would need an `optional` and would be back to checking a wrapper.

So `make_pattern` records the failure with `ADD_FAILURE()`, streaming the text and `describe(pattern.error())`, and then returns `std::move(pattern).value()`. On a refused text, `value()` throws `std::bad_expected_access`, which googletest catches by default and reports as a failure of the running test. The test therefore still stops at the same point as it does with `ASSERT_TRUE`. It produces two failure entries instead of one, and the first of them carries the reason. This relies on the tests being built with exceptions enabled, which is probably the case but is worth checking in the build settings.

Calling `.value()` directly in each test would be shorter still. However, the exception's own message says nothing about which pattern was refused or why, so I would lose the text that the parsed-URL test prints today. The helper exists mainly for that message, and removing the repeated lines is the second gain.

Take the group check as an example. With the text `https://example.com/(\\d+)` accepted, both the present line and the new one evaluate `has_regexp_groups()` to true and pass. If a regression made `create` return `invalid_regexp` for it, the present line would read a value that is not there. With `make_pattern`, the test fails with the pattern text, a colon and the description of `invalid_regexp`, and `has_regexp_groups()` is never called.

The second repetition is in `InputsThatDoNotParseDoNotMatch`. The loop over bad URLs checks that `test` is false and that `exec` has no value, and the port case spells out the same pair again. The case with the base `"not a base"` and the `bad_base` dictionary check only `test`. Nothing in the test explains the difference, so I take it for an omission.

Here I add a small predicate, `rejects`, that asks both functions and returns a `testing::AssertionResult`. I prefer this to a `void` helper with two `EXPECT_FALSE` lines inside, because those would report the helper's own line number and would lose the streamed `url`. With `EXPECT_TRUE(rejects(pattern, url)) << url`, the failure points at the calling line, says whether `test()` or `exec()` matched, and still prints the URL.

The predicate takes its input as a parameter pack, because `test` and `exec` accept the same argument shapes: a URL string, a URL string with a base string, or a `PatternInit`. Passing the arguments through unchanged covers all three without overloads. String literals arrive as references to arrays, and they convert to `std::string_view` and to the optional base just as they do in the direct calls.

For `"/relative"`, the present lines see `test` return false and `exec` return an empty optional, so both expectations pass, and `rejects` reports success for the same two answers. For `"/x"` with `"not a base"`, the present line confirms only that `test` is false, whereas `rejects` also requires `exec` to be empty. That should already hold, because the library's contract is that an input which cannot be parsed simply does not match. The same reasoning covers `bad_base`, so I expect the two additional checks to pass with the library as it stands.

There is one small difference in reporting. If `test` wrongly matches, `rejects` returns before it asks `exec`, so a fault in both functions shows up as one message at first. The check still fails in every situation where the pair failed, so nothing is loosened. I leave the plain negative checks in the other tests as single `test` calls, because their inputs do parse and they are about matching, not about refusal.

The moved-pattern test needs some care, since moving is its subject. Its loop currently moves the value out of the `expected` into the vector. With `make_pattern`, the pattern is moved out of the `expected` into the return value and then moved again by `push_back`, so the vector still holds patterns that have been moved. The explicit `Pattern moved = std::move(patterns[1])` and the expectations that follow it stay untouched.

In the concurrency test, the pattern becomes a plain `const Pattern` that the threads capture by reference, and it is built before any thread starts. A refusal therefore still ends the test while no thread is running, which matters because destroying a joinable `std::thread` would terminate the process. The loop body asks the same three questions as before. What has to be pinned down is already in these tests: the accepted patterns behave as they do now, and the unparseable inputs are refused by both functions.

@@ -21,6 +21,29 @@
 
 std::expected<std::string, PatternError> identity(std::string_view value) {
     return std::string(value);
+}
+
+// The pattern that `text` describes. When the text is refused, the running test fails with the
+// text and the reason, and the exception that value() throws ends it.
+Pattern make_pattern(std::string_view text) {
+    auto pattern = Pattern::create(text);
+    if (!pattern.has_value()) {
+        ADD_FAILURE() << text << ": " << velum::url::describe(pattern.error());
+    }
+    return std::move(pattern).value();
+}
+
+// Whether `test` and `exec` both find no match for the input, which is given as either of them
+// takes it: a URL, a URL and its base, or a dictionary.
+template <typename... Input>
+testing::AssertionResult rejects(const Pattern& pattern, const Input&... input) {
+    if (pattern.test(input...)) {
+        return testing::AssertionFailure() << "test() matched ";
+    }
+    if (pattern.exec(input...).has_value()) {
+        return testing::AssertionFailure() << "exec() matched ";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The generated pattern string is the getters' text; reading it again must give the same part
@@ -98,57 +121,51 @@
         "https://xn--mirvex-ut0a.app/", "https://mirvex.app./",
         "https://mirvex.app/%7e/a%20b"};
     for (const std::string_view text : patterns) {
-        const auto pattern = Pattern::create(text);
-        ASSERT_TRUE(pattern.has_value()) << text;
+        const Pattern pattern = make_pattern(text);
         for (const std::string_view url : urls) {
             const auto parsed = velum::url::parse(url);
             ASSERT_TRUE(parsed.has_value()) << url;
-            EXPECT_EQ(pattern->test(*parsed), pattern->test(url)) << text << " " << url;
+            EXPECT_EQ(pattern.test(*parsed), pattern.test(url)) << text << " " << url;
         }
     }
 }
 
 TEST(PatternMatch, InputsThatDoNotParseDoNotMatch) {
-    const auto pattern = Pattern::create("*://*/*");
-    ASSERT_TRUE(pattern.has_value());
-    EXPECT_TRUE(pattern->test("https://example.com/x"));
+    const Pattern pattern = make_pattern("*://*/*");
+    EXPECT_TRUE(pattern.test("https://example.com/x"));
     const std::array<std::string_view, 4> urls{"", "not a url", "/relative", "https://[::1/"};
     for (const std::string_view url : urls) {
-        EXPECT_FALSE(pattern->test(url)) << url;
-        EXPECT_FALSE(pattern->exec(url).has_value()) << url;
-    }
-    EXPECT_TRUE(pattern->test("/x", "https://example.com/"));
-    EXPECT_FALSE(pattern->test("/x", "not a base"));
+        EXPECT_TRUE(rejects(pattern, url)) << url;
+    }
+    EXPECT_TRUE(pattern.test("/x", "https://example.com/"));
+    EXPECT_TRUE(rejects(pattern, "/x", "not a base"));
     PatternInit bad_base;
     bad_base.pathname = "/x";
     bad_base.base_url = "not a base";
-    EXPECT_FALSE(pattern->test(bad_base));
+    EXPECT_TRUE(rejects(pattern, bad_base));
     PatternInit bad_port;
     bad_port.port = "99999";
-    EXPECT_FALSE(pattern->test(bad_port));
-    EXPECT_FALSE(pattern->exec(bad_port).has_value());
+    EXPECT_TRUE(rejects(pattern, bad_port));
 }
 
 TEST(PatternMatch, TextThatIsNotUtf8ReadsAsReplacementCharacters) {
     // The pattern's bytes 0xFF and the input's truncated sequence each stand for U+FFFD.
-    const auto pattern = Pattern::create("https://example.com/\xFF");
-    ASSERT_TRUE(pattern.has_value());
-    EXPECT_EQ(pattern->pathname(), "/%EF%BF%BD");
-    EXPECT_TRUE(pattern->test("https://example.com/\xE2\x82"));
-    EXPECT_TRUE(pattern->test("https://example.com/\xEF\xBF\xBD"));
-    EXPECT_FALSE(pattern->test("https://example.com/\xE2\x82\xAC"));
+    const Pattern pattern = make_pattern("https://example.com/\xFF");
+    EXPECT_EQ(pattern.pathname(), "/%EF%BF%BD");
+    EXPECT_TRUE(pattern.test("https://example.com/\xE2\x82"));
+    EXPECT_TRUE(pattern.test("https://example.com/\xEF\xBF\xBD"));
+    EXPECT_FALSE(pattern.test("https://example.com/\xE2\x82\xAC"));
     PatternInit input;
     input.protocol = "https";
     input.hostname = "example.com";
     input.pathname = "/\xC0";
-    EXPECT_TRUE(pattern->test(input));
+    EXPECT_TRUE(pattern.test(input));
 }
 
 TEST(PatternMatch, GroupsReportWhatTookPart) {
-    const auto pattern = Pattern::create("https://:sub.example.com/:kind/:id?");
-    ASSERT_TRUE(pattern.has_value());
-    EXPECT_FALSE(pattern->has_regexp_groups());
-    const auto result = pattern->exec("https://api.example.com/orders");
+    const Pattern pattern = make_pattern("https://:sub.example.com/:kind/:id?");
+    EXPECT_FALSE(pattern.has_regexp_groups());
+    const auto result = pattern.exec("https://api.example.com/orders");
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->hostname.input, "api.example.com");
     EXPECT_EQ(result->hostname.groups, (std::vector<velum::url::GroupValue>{{"sub", "api"}}));
@@ -156,16 +173,14 @@
               (std::vector<velum::url::GroupValue>{{"kind", "orders"}, {"id", std::nullopt}}));
     ASSERT_EQ(result->inputs.size(), 1U);
     EXPECT_EQ(std::get<std::string>(result->inputs[0]), "https://api.example.com/orders");
-    EXPECT_TRUE(Pattern::create("https://example.com/(\\d+)")->has_regexp_groups());
+    EXPECT_TRUE(make_pattern("https://example.com/(\\d+)").has_regexp_groups());
 }
 
 TEST(PatternObject, MovedPatternsKeepTheirCompiledForm) {
     std::vector<Pattern> patterns;
     for (const std::string_view text :
          {"https://a.test/*", "https://b.test/:x", "https://c.test"}) {
-        auto pattern = Pattern::create(text);
-        ASSERT_TRUE(pattern.has_value());
-        patterns.push_back(std::move(*pattern));
+        patterns.push_back(make_pattern(text));
     }
     Pattern moved = std::move(patterns[1]);
     EXPECT_TRUE(moved.test("https://b.test/y"));
@@ -175,8 +190,7 @@
 }
 
 TEST(PatternObject, ConcurrentTestsAgree) {
-    const auto pattern = Pattern::create("https://{:sub.}?example.com/:id(\\d+)/*");
-    ASSERT_TRUE(pattern.has_value());
+    const Pattern pattern = make_pattern("https://{:sub.}?example.com/:id(\\d+)/*");
     constexpr int rounds = 2000;
     std::vector<int> wrong(8, 0);
     std::vector<std::thread> threads;
@@ -184,9 +198,9 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < rounds; ++i) {
                 const std::string id = std::to_string(i);
-                const bool good = pattern->test("https://w" + id + ".example.com/" + id + "/x");
-                const bool bad = pattern->test("https://example.com/x" + id + "/x");
-                const auto result = pattern->exec("https://example.com/" + id + "/rest");
+                const bool good = pattern.test("https://w" + id + ".example.com/" + id + "/x");
+                const bool bad = pattern.test("https://example.com/x" + id + "/x");
+                const auto result = pattern.exec("https://example.com/" + id + "/rest");
                 if (!good || bad || !result || result->pathname.groups[0].value != id) {
                     ++wrong[t];
                 }
